When a room is prepared and an actor cannot be connected to its node (no cv_Spot, no node, or a node that is not one of the room's), preparation stops at the first such actor and names only that one. A room that failed to prepare has to be loaded again, so a scenario with several badly connected generators, demands or arcs costs one reload for each of them. Please have the single error name every such actor with its fault. The text for a lone fault should stay exactly as it is.

llenarListasDeNodos sizes ofertasSpot and demandasSpot on every entry of nodos_, then walks actores and, for each poste, pushes generators, demands and arcs into the lists of their nodes. The checks sit inside that filling loop. exigirCvSpot throws when cv_Spot is empty, and nodoDeLaSala throws when the node is null or its lists are shorter than nPostes. The first throw leaves the function, so whatever is wrong with later actors stays unknown.

That would be a small annoyance if the caller could correct the actor and prepare again, but a room whose preparation failed refuses to prepare a second time. Each fault found therefore costs a full reload of the scenario, and the next reload may only uncover the next fault. The information needed to report them together is available at this point, because the checks read only the actor and its node.

I want the checks to run over all of actores before anything is pushed. Wrapping the body of the present loop in a try block and collecting the what() texts would also work, but it uses exceptions as a list and repeats the common prefix in every entry. It would also miss the second end of an arc whose two nodes are both wrong, since the throw for nodoB skips nodoA. Turning the two helpers into one function, fallaDeConexion, that returns the fault as text, or an empty string, is simpler. The filling loop can then push without checking, and the checks no longer repeat for every poste.

The order inside fallaDeConexion matters for keeping today's texts. The present code looks at cv_Spot first, then at a null node, then at the sizes, so the new function tests in that order and returns only the first fault it meets. Someone with an empty cv_Spot and a missing node still reads about cv_Spot first. For an arc, nodoB is checked before nodoA, as now.

Take nPostes of 3 and an actores that holds a demand D1 with an empty cv_Spot, followed by a generator G1 whose nodo is null. The present lines throw "usalaDeJuego.PrepararMemoriaYListados, ERROR la Demanda: D1 no tiene cv_Spot definido" and say nothing of G1. The new lines throw that same text followed by "; el generador: G1 no tiene nodo". With only D1 at fault, the message is identical to today's, and the type is std::runtime_error in both cases.

An arc needs some care because it is checked at both ends. An arc L1 with nodoA and nodoB both null would give "el Arco: L1 no tiene nodo" twice, and an empty cv_Spot would also repeat. The text does not say which end is meant, so the repetition adds nothing, and I skip a fault equal to the one just collected. If the two ends point to two different foreign nodes, the texts differ in the node's name and both are kept, which is what the user needs to correct the arc.

The sizing loop must stay ahead of the checks, since a foreign node is recognised by its missing postes, and its comment has to name the new function. One difference remains at the margin: with nPostes at zero the present loop checks nothing, whereas the new pass still looks at cv_Spot and the node pointer. A room without postes probably cannot be dispatched anyway, so I accept that. On failure, the room's spot lists are now left sized but empty instead of partly filled, which should not matter in a room that cannot be used again.

A test should pin the exact message for one faulty actor, then a room with two faulty actors where both appear in the order of actores, separated by "; ". An arc without either node should be named once, and an arc with two different foreign nodes should name both. A sound room should still have each generator once per poste in the ofertasSpot of its node, and each arc in the offers of nodoB and the demands of nodoA.

@@ -46,23 +46,18 @@
                            ", que no es " + clase);
 }
 
+// The first fault that keeps an actor out of the spot lists of the node, or
+// an empty text when there is none.
 // A node's spot lists exist for every poste only when the node was prepared
 // as one of the room's nodes.
-TNodo& nodoDeLaSala(TNodo* nodo, const TActor& actor, const char* cual, int32_t nPostes) {
-  if (nodo == nullptr)
-    throw std::runtime_error("usalaDeJuego.PrepararMemoriaYListados, ERROR " + std::string(cual) + actor.nombre +
-                             " no tiene nodo");
+std::string fallaDeConexion(const TActorNodal& a, const TNodo* nodo, const char* cual, int32_t nPostes) {
+  const std::string quien = cual + a.nombre;
+  if (a.cv_Spot.empty()) return quien + kSinCvSpot;
+  if (nodo == nullptr) return quien + " no tiene nodo";
   if (static_cast<int32_t>(nodo->ofertasSpot.size()) < nPostes ||
       static_cast<int32_t>(nodo->demandasSpot.size()) < nPostes)
-    throw std::runtime_error("usalaDeJuego.PrepararMemoriaYListados, ERROR " + std::string(cual) + actor.nombre +
-                             " está conectado al nodo " + nodo->nombre + ", que no es un nodo de la sala");
-  return *nodo;
-}
-
-void exigirCvSpot(const TActorNodal& a, const char* cual) {
-  if (a.cv_Spot.empty())
-    throw std::runtime_error("usalaDeJuego.PrepararMemoriaYListados, ERROR " + std::string(cual) + a.nombre +
-                             kSinCvSpot);
+    return quien + " está conectado al nodo " + nodo->nombre + ", que no es un nodo de la sala";
+  return {};
 }
 
 // Whether a source takes part in a hook list. A wrapper is listed for what
@@ -231,7 +226,8 @@
   // Waits until everyone has prepared memory and fichas, because those calls receive the catalogue
   // and may leave references pending in it.
   resolverReferenciasDePreparacion(catalogo);
-  // Goes last since it reads the nodes and cv_Spot of actors that must already be prepared.
+  // Goes last since it reads the nodes and cv_Spot of actors that must already be prepared. Its
+  // error names every actor that cannot be connected.
   llenarListasDeNodos();
 }
 
@@ -414,11 +410,31 @@
 
 void TSalaDeJuego::llenarListasDeNodos() {
   const int32_t nPostes = globs_->NPostes;
-  // The lists of every node of the room are sized before any actor is looked at; nodoDeLaSala
+  // The lists of every node of the room are sized before any actor is looked at; fallaDeConexion
   // recognises a foreign node by its missing postes.
   for (TNodo* n : nodos_) {
     n->ofertasSpot.assign(static_cast<size_t>(nPostes), {});
     n->demandasSpot.assign(static_cast<size_t>(nPostes), {});
+  }
+  // All the actors are checked before any list is filled, so that one error names every faulty one:
+  // after it the room has to be loaded again. An arc with the same fault at both ends is named once.
+  std::vector<std::string> fallas;
+  auto revisar = [&fallas, nPostes](const TActorNodal& x, const TNodo* nodo, const char* cual) {
+    const std::string falla = fallaDeConexion(x, nodo, cual, nPostes);
+    if (!falla.empty() && (fallas.empty() || fallas.back() != falla)) fallas.push_back(falla);
+  };
+  for (TActor* a : actores) {
+    if (auto* gen = dynamic_cast<TGenerador*>(a)) revisar(*gen, gen->nodo, "el generador: ");
+    if (auto* dem = dynamic_cast<TDemanda*>(a)) revisar(*dem, dem->nodo, "la Demanda: ");
+    if (auto* arco = dynamic_cast<TArco*>(a)) {
+      revisar(*arco, arco->nodoB, "el Arco: ");
+      revisar(*arco, arco->nodoA, "el Arco: ");
+    }
+  }
+  if (!fallas.empty()) {
+    std::string msg = "usalaDeJuego.PrepararMemoriaYListados, ERROR " + fallas.front();
+    for (size_t i = 1; i < fallas.size(); ++i) msg += "; " + fallas[i];
+    throw std::runtime_error(msg);
   }
   for (TActor* a : actores) {
     auto* gen = dynamic_cast<TGenerador*>(a);
@@ -426,22 +442,18 @@
     auto* arco = dynamic_cast<TArco*>(a);
     for (int32_t j = 0; j < nPostes; ++j) {
       if (gen) {
-        exigirCvSpot(*gen, "el generador: ");
-        nodoDeLaSala(gen->nodo, *gen, "el generador: ", nPostes).ofertasSpot[j].push_back(gen);
+        gen->nodo->ofertasSpot[j].push_back(gen);
       } else if (arco) {
         // An arc offers at nodoB, where it delivers, and demands at nodoA, where it takes. With 3
         // postes it appears three times in the offers of one and three times in the demands of the
         // other.
-        exigirCvSpot(*arco, "el Arco: ");
-        nodoDeLaSala(arco->nodoB, *arco, "el Arco: ", nPostes).ofertasSpot[j].push_back(arco);
+        arco->nodoB->ofertasSpot[j].push_back(arco);
       }
       // A second test and not a branch of the first, so that an arc goes through both.
       if (dem) {
-        exigirCvSpot(*dem, "la Demanda: ");
-        nodoDeLaSala(dem->nodo, *dem, "la Demanda: ", nPostes).demandasSpot[j].push_back(dem);
+        dem->nodo->demandasSpot[j].push_back(dem);
       } else if (arco) {
-        exigirCvSpot(*arco, "el Arco: ");
-        nodoDeLaSala(arco->nodoA, *arco, "el Arco: ", nPostes).demandasSpot[j].push_back(arco);
+        arco->nodoA->demandasSpot[j].push_back(arco);
       }
     }
   }
